The script parser tests pin bad lines closely but good lines only loosely. The `move` and `back` commands are parsed and never looked at, `drag` is checked only for how many numbers it has, and the clock amounts and the profile key and value go unread. The `advance` limit of 86400 has no case on either side, and nothing shows that a script without a screenshot is recognised as such. Please tighten the good-line checks, cover the ends of the `advance`, finger and `solve` ranges, the four ways to name a node, and the optional parts of gestures and `expect file`. The parser itself stays as it is.

The weakness here is an imbalance. A bad line is compared by its line number and its exact message, so any drift in an error shows up at once. A good line is often checked for its kind alone, or for one field of several, and a few commands are parsed without any look at the result. A parser that reads a value into the wrong place can therefore still satisfy these tests.

The clearest instance is the touch group in the first test. The checks go from `c[5].finger` straight to `c[7].kind`, so `c[6]`, which comes from `move 1 7 8`, only counts towards the total of 26 commands. It could come back as a second `DOWN`, or with 7 and 8 swapped, and the test would still pass. With the new checks it has to be `Kind::MOVE` with finger 1 and the numbers 7 and 8.

The drag check is weak in a different way. For `drag 1 2 3 4 0.5` it asks only that `c[8].numbers.size()` is 5, and a list in any order satisfies that. Comparing the whole list with 1, 2, 3, 4 and 0.5 includes the size check and also fixes the order. I replace the size check because the list comparison is strictly stronger, so no protection is lost.

The clock checks read the kinds but not the amounts. `clock +3600` has to be `CLOCK_BY`, yet nothing says that 3600 arrives. The header describes `numbers` as positions, seconds and counts in the order the line gives them, so the expected values are 3600 and 1700000000. The same reasoning gives the profile line its expected fields: the key `EnergyCount` goes in `name` and `50` stays text in `value`.

Line numbers matter because each `ScriptCommand` carries one, and only `c[0].line` is checked today. The source of the first test starts with a comment and a blank line and then has one command on each line, so command `i` must have line `i + 3`. A loop over the list states that rule once and still includes the old check, since index 0 gives 3. I print the index on a mismatch, because all iterations fail at the same source line.

Ranges need both sides. The table has `advance -1` as a bad value, and the message promises 0 to 86400, but no row goes over the top. If the upper limit disappeared from the parser, these tests would not notice. A row with `advance 86401` closes that side, and it expects the message that the neighbouring `advance` rows already fix.

A bad row alone does not stop a range from shrinking, though. If the parser refused everything above 3600 seconds, `advance 86401` would still fail with the same text. So I also want the last good values to be accepted: `advance 0` and `advance 86400`, fingers 0 and 9 for `down` and `up`, and `solve 1`. The two kinds of case together hold the limit in place, which is what the file comment claims when it says that changing an accepted range means changing a row.

These accepted lines fit a small table better than more lines in the long script of the first test. That test addresses its commands by fixed index, so every insertion in the middle would renumber the checks after it. A table of separate one-line sources avoids that and lets each mismatch print its own source. It compares kind, numbers and finger, with an empty list for `up`, because its only argument is the finger.

I put `clock -60` in the same table although it is not the end of a range. The error text for `clock` offers `-SECONDS` next to `+SECONDS`, and it is the only signed form that no good line uses. It should give `CLOCK_BY` with -60, not an absolute time before 1970. The comment beside the clock checks says that the plus sign decides, which is too narrow once the minus form is covered as well, so I reword it to speak of a sign.

Nodes can be named by frame, tag, text or name, and the message for `tap` lists all four. The same keys apply after `expect node` and `expect no node`. I build the same four lines for each of these three commands and check the kind and the query of each one. For the tag I check the key and the integer field only. The header does not say what the string `value` holds for a tag, and a test should not turn that into a rule by accident.

The gesture test has the two-finger default only on `pinch` and an explicit time only on `rotate`. I add the opposite pairing, so `rotate 10 20 40 -90` must end with `kTwoFingerSeconds` and `pinch 10 20 50 100 2` must end with 2. I also replace the two `back()` comparisons with whole lists. As they stand, `swipe 1 2 3 4 0.25` only has to end in 0.25, so a wrong coordinate in front of it goes unnoticed.

Optional parts deserve a case where they are absent. `expect file host.log` has no text, and the brackets in the `expect` message say that this is allowed, while the table rejects an empty quoted text for the same command. The good form should give `EXPECT_FILE` with the file name and an empty `value`. That keeps the two cases apart: leaving the text out is fine, but giving an empty one is an error.

`takesScreenshots` is checked only on a list that contains a screenshot, so a function that always returns true would pass. A script with other commands, and scripts with no commands at all, should return false. The empty source and a source of only a comment and a blank line also let me check that `errorLine` stays 0 when every line makes sense, which is how the header defines it.

The remaining risk is claiming more than the parser promises. I take the new bad rows only where a message already fixed in the table states the rule: a finger above 9 for `up`, a second pinch distance of 0, and a negative radius for `rotate`. One more row holds two unknown commands and expects the first, on line 1, because reading stops there. I leave out the list of commands that accompanies an error, since neither the header nor these tests say what it contains.

@@ -2,8 +2,9 @@
  * Checks parseScript on its own, with no game or harness: text goes in, and out comes either a
  * list of commands or the first error with its line. The first tests read good scripts and look at
  * the kind, numbers, names and node queries of each command, including the seconds filled in when
- * a gesture leaves them out. The table of bad lines then fixes the exact wording of the errors, so
- * changing a message or an accepted range means changing its row here.
+ * a gesture leaves them out. The table of bad lines then fixes the exact wording of the errors, and
+ * the tests after it fix the last good values of the ranges, the ways to name a node and what a
+ * line may leave out. So changing a message or an accepted range means changing its row here.
  */
 #include "app/Script.h"
 
@@ -48,11 +49,15 @@
     // are two behind the position in the source, counted from 1 as third for c[0].
     ASSERT_EQ(script.commands.size(), 26u);
     const auto& c = script.commands;
-    EXPECT_EQ(c[0].line, 3);
+    // Each command keeps the number of its line in the source, not its place in the list.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Kind::ADVANCE);
     EXPECT_EQ(c[0].numbers, std::vector<double>{1.5});
     // The spaces in front of "step" are ignored.
     EXPECT_EQ(c[1].kind, Kind::STEP);
+    EXPECT_EQ(c[1].numbers, std::vector<double>{3});
     // The same word gives two kinds: two numbers make TAP_AT, while a key and a value make
     // TAP_NODE.
     EXPECT_EQ(c[2].kind, Kind::TAP_AT);
@@ -67,12 +72,22 @@
     EXPECT_EQ(c[5].kind, Kind::DOWN);
     // The finger is kept apart from the numbers, which for "down" are the coordinates.
     EXPECT_EQ(c[5].finger, 1);
+    EXPECT_EQ(c[5].numbers, (std::vector<double>{5, 6}));
+    EXPECT_EQ(c[6].kind, Kind::MOVE);
+    EXPECT_EQ(c[6].finger, 1);
+    EXPECT_EQ(c[6].numbers, (std::vector<double>{7, 8}));
     EXPECT_EQ(c[7].kind, Kind::UP);
-    // Four coordinates and the seconds.
-    EXPECT_EQ(c[8].numbers.size(), 5u);
-    // The plus sign decides: "+3600" moves the clock by that much, while a bare number sets it.
+    EXPECT_EQ(c[7].finger, 1);
+    // Four coordinates and the seconds, in the order of the line.
+    EXPECT_EQ(c[8].kind, Kind::DRAG);
+    EXPECT_EQ(c[8].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
+    EXPECT_EQ(c[9].kind, Kind::BACK);
+    // A sign decides: "+3600" moves the clock by that much, while a bare number sets it.
     EXPECT_EQ(c[10].kind, Kind::CLOCK_BY);
+    EXPECT_EQ(c[10].numbers, std::vector<double>{3600});
     EXPECT_EQ(c[11].kind, Kind::CLOCK_AT);
+    EXPECT_EQ(c[11].numbers, std::vector<double>{1700000000});
+    EXPECT_EQ(c[12].kind, Kind::EXPECT_SCENE);
     EXPECT_EQ(c[12].name, "MainScreen");
     EXPECT_EQ(c[13].kind, Kind::EXPECT_NO_NODE);
     EXPECT_EQ(c[13].node.value, "done1.png");
@@ -81,6 +96,10 @@
     // A backslash before a quote keeps the quote in the text instead of closing it.
     EXPECT_EQ(c[14].value, "Best: \"12\"");
     EXPECT_EQ(c[15].kind, Kind::EXPECT_PROFILE);
+    // The profile value stays text, even when it looks like a number.
+    EXPECT_EQ(c[15].name, "EnergyCount");
+    EXPECT_EQ(c[15].value, "50");
+    EXPECT_EQ(c[16].kind, Kind::SCREENSHOT);
     EXPECT_EQ(c[16].name, "shots/main.png");
     // True because of the one screenshot command in the list.
     EXPECT_TRUE(takesScreenshots(script.commands));
@@ -108,24 +127,30 @@
         "longpress 5 6\n"
         "longpress 5 6 2\n"
         "pinch 10 20 50 100\n"
-        "rotate 10 20 40 -90 1\n");
+        "rotate 10 20 40 -90 1\n"
+        "pinch 10 20 50 100 2\n"
+        "rotate 10 20 40 -90\n");
     ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.commands.size(), 6u);
+    ASSERT_EQ(script.commands.size(), 8u);
     const auto& c = script.commands;
     EXPECT_EQ(c[0].kind, Kind::SWIPE);
     // The default seconds are appended as the fifth number, so a swipe has five numbers whether or
     // not the script gave a time.
     EXPECT_EQ(c[0].numbers, (std::vector<double>{1, 2, 3, 4, ScriptCommand::kSwipeSeconds}));
-    EXPECT_EQ(c[1].numbers.back(), 0.25);
+    EXPECT_EQ(c[1].numbers, (std::vector<double>{1, 2, 3, 4, 0.25}));
     EXPECT_EQ(c[2].kind, Kind::LONG_PRESS);
     EXPECT_EQ(c[2].numbers, (std::vector<double>{5, 6, ScriptCommand::kLongPressSeconds}));
-    EXPECT_EQ(c[3].numbers.back(), 2.0);
+    EXPECT_EQ(c[3].numbers, (std::vector<double>{5, 6, 2}));
     EXPECT_EQ(c[4].kind, Kind::PINCH);
     EXPECT_EQ(c[4].numbers,
               (std::vector<double>{10, 20, 50, 100, ScriptCommand::kTwoFingerSeconds}));
     EXPECT_EQ(c[5].kind, Kind::ROTATE);
     // Degrees may be negative, unlike the radius, which must be above 0.
     EXPECT_EQ(c[5].numbers, (std::vector<double>{10, 20, 40, -90, 1}));
+    // Both two-finger gestures take a time of their own and share one default.
+    EXPECT_EQ(c[6].numbers, (std::vector<double>{10, 20, 50, 100, 2}));
+    EXPECT_EQ(c[7].numbers,
+              (std::vector<double>{10, 20, 40, -90, ScriptCommand::kTwoFingerSeconds}));
 }
 
 TEST(ScriptTest, TheFirstBadLineStopsTheReadingWithItsNumber) {
@@ -136,6 +161,8 @@
     };
     const Case cases[] = {
         {"step 1\nfly away\n", 2, "unknown command 'fly'"},
+        {"fly away\nswim\n", 1, "unknown command 'fly'"},
+        {"advance 86401\n", 1, "'advance' wants SECONDS (0 to 86400)"},
         {"advance\n", 1, "'advance' wants SECONDS (0 to 86400)"},
         {"advance -1\n", 1, "'advance' wants SECONDS (0 to 86400)"},
         {"step 1.5\n", 1, "'step' wants a number of frames"},
@@ -144,6 +171,7 @@
         {"tap tag seven\n", 1, "a tag is a whole number, not 'seven'"},
         {"down 10 1 1\n", 1, "'down' wants FINGER X Y (fingers 0 to 9)"},
         {"up\n", 1, "'up' wants FINGER (0 to 9)"},
+        {"up 10\n", 1, "'up' wants FINGER (0 to 9)"},
         {"back now\n", 1, "'back' takes no arguments"},
         {"clock soon\n", 1, "'clock' wants +SECONDS, -SECONDS or SECONDS since 1970"},
         {"expect node name\n", 1, "'expect node' wants frame|tag|text|name VALUE"},
@@ -166,6 +194,9 @@
         {"longpress 1 2 -1\n", 1, "'longpress' wants X Y [SECONDS]"},
         {"pinch 1 2 0 50\n", 1, "'pinch' wants X Y FROM TO [SECONDS] (distances above 0)"},
         {"pinch 1 2 50\n", 1, "'pinch' wants X Y FROM TO [SECONDS] (distances above 0)"},
+        {"pinch 1 2 50 0\n", 1, "'pinch' wants X Y FROM TO [SECONDS] (distances above 0)"},
+        {"rotate 1 2 -40 90\n", 1,
+         "'rotate' wants X Y RADIUS DEGREES [SECONDS] (a radius above 0)"},
         {"rotate 1 2 0 90\n", 1, "'rotate' wants X Y RADIUS DEGREES [SECONDS] (a radius above 0)"},
         {"rotate 1 2 40 right\n", 1,
          "'rotate' wants X Y RADIUS DEGREES [SECONDS] (a radius above 0)"},
@@ -179,6 +210,90 @@
         EXPECT_EQ(script.errorLine, c.line) << c.source;
         EXPECT_EQ(script.error, c.error) << c.source;
     }
+}
+
+// A bad row above shows that a range ends; these rows show that its last good value still passes,
+// so a range can neither grow nor shrink unnoticed.
+TEST(ScriptTest, TheEndsOfTheRangesAreAccepted) {
+    struct Case {
+        std::string source;
+        Kind kind;
+        std::vector<double> numbers;
+        int finger;
+    };
+    const Case cases[] = {
+        {"advance 0\n", Kind::ADVANCE, {0}, 0},
+        {"advance 86400\n", Kind::ADVANCE, {86400}, 0},
+        {"down 0 5 6\n", Kind::DOWN, {5, 6}, 0},
+        {"down 9 5 6\n", Kind::DOWN, {5, 6}, 9},
+        {"up 0\n", Kind::UP, {}, 0},
+        {"up 9\n", Kind::UP, {}, 9},
+        {"solve 1\n", Kind::SOLVE, {1}, 0},
+        // Not an end, but the other sign: the clock goes back instead of being set.
+        {"clock -60\n", Kind::CLOCK_BY, {-60}, 0},
+    };
+    for (const Case& c : cases) {
+        const ParsedScript script = parseScript(c.source);
+        ASSERT_EQ(script.error, "") << c.source;
+        ASSERT_EQ(script.commands.size(), 1u) << c.source;
+        EXPECT_EQ(script.commands[0].kind, c.kind) << c.source;
+        EXPECT_EQ(script.commands[0].numbers, c.numbers) << c.source;
+        EXPECT_EQ(script.commands[0].finger, c.finger) << c.source;
+    }
+}
+
+TEST(ScriptTest, TheFourNodeKeysWorkInTapAndInExpect) {
+    struct Case {
+        std::string words;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"tap ", Kind::TAP_NODE},
+        {"expect node ", Kind::EXPECT_NODE},
+        {"expect no node ", Kind::EXPECT_NO_NODE},
+    };
+    for (const Case& used : cases) {
+        const ParsedScript script = parseScript(
+            used.words + "frame \"done1.png\"\n" +
+            used.words + "tag 7\n" +
+            used.words + "text \"Play now\"\n" +
+            used.words + "name score\n");
+        ASSERT_EQ(script.error, "") << used.words;
+        ASSERT_EQ(script.commands.size(), 4u) << used.words;
+        const auto& c = script.commands;
+        for (const ScriptCommand& command : c) {
+            EXPECT_EQ(command.kind, used.kind) << used.words << "on line " << command.line;
+        }
+        EXPECT_EQ(c[0].node.key, NodeQuery::Key::FRAME) << used.words;
+        EXPECT_EQ(c[0].node.value, "done1.png") << used.words;
+        EXPECT_EQ(c[1].node.key, NodeQuery::Key::TAG) << used.words;
+        EXPECT_EQ(c[1].node.tag, 7) << used.words;
+        EXPECT_EQ(c[2].node.key, NodeQuery::Key::TEXT) << used.words;
+        EXPECT_EQ(c[2].node.value, "Play now") << used.words;
+        EXPECT_EQ(c[3].node.key, NodeQuery::Key::NAME) << used.words;
+        EXPECT_EQ(c[3].node.value, "score") << used.words;
+    }
+}
+
+// Without a text only the file is named; an empty text, in contrast, is a bad line above.
+TEST(ScriptTest, ExpectFileMayLeaveOutTheText) {
+    const ParsedScript script = parseScript("expect file host.log\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, Kind::EXPECT_FILE);
+    EXPECT_EQ(script.commands[0].name, "host.log");
+    EXPECT_EQ(script.commands[0].value, "");
+}
+
+TEST(ScriptTest, ScriptsWithoutScreenshotsAreToldApart) {
+    for (const char* source : {"", "# nothing to do\n\n"}) {
+        const ParsedScript script = parseScript(source);
+        EXPECT_EQ(script.error, "") << source;
+        EXPECT_EQ(script.errorLine, 0) << source;
+        EXPECT_TRUE(script.commands.empty()) << source;
+        EXPECT_FALSE(takesScreenshots(script.commands)) << source;
+    }
+    EXPECT_FALSE(takesScreenshots(parseScript("step 1\nvideo watch\n").commands));
 }
 
 // Merge stands alone on its line and takes no count, unlike solve; an argument is an error even
